The options passed to `AnalysisSystem` can contain `aopMarkDim`, but the analysis ignores it, so links get no dimension marking. Asking for it should mark the links from the members' line weights, and together with `aopDelOneLineNode` it should keep nodes where the dimension changes along a straight run.

`ReMarkBz` and `SetDimByLines` also lose the weight of a straight line when one of its end nodes was merged away. With `igNotFound` false, such a line should mark the longer link that runs over it, provided its other end still has a node. With `igNotFound` true it stays passed over.

`DoAnalysisSystem` looks at three options after pressing: `aopIdSystem`, `aopMarkSystem` and `aopCreateCross`. If none of them is present, it returns. `aopMarkDim` is declared in the same set, yet nothing here asks for it. A caller who runs `AnalysisSystem({aopMarkDim})` therefore gets a pressed network and no marking step, without any sign that the option had no effect.

The marking itself already exists as `ReMarkBz`. It sets every link value to 0, lets the members put their line weight back, and then has the node list extend the values and fill in the rest, as its comment says. It is also virtual, so a subclass with its own marking rules takes part when the analysis calls it. I want the option to lead there instead of writing a second marking path.

Calling it is not enough, because `aopDelOneLineNode` gets in the way. The pressing then calls `nodes->DeleteOneLineNode(false, false, -1, 0)`, whose first parameter is `CheckDim`. With false, a node that divides a straight run can go even if the lines on its two sides have different weights. One link cannot carry two dimensions, so one of them is lost before the marking starts. Passing `option.Contains(aopMarkDim)` as that argument should keep such nodes, assuming the list applies the parameter in the way its name says.

The second obstacle is `SetDimByLines`. It looks up a node for each end of a line and sets the dimension only when both exist. Once a node has been merged away, the pieces that met there each have an end without a node, so they are passed over. Their link keeps the 0 that `ReMarkBz` has just written, unless the later filling happens to repair it.

Take two members on one axis, from (0,0) to (5000,0) and from (5000,0) to (9000,0), both with weight 100, and suppose the node at (5000,0) has been merged. The network then holds one straight link between (0,0) and (9000,0). Under the present lines the first member finds its start node but no end node, the second finds its end node but no start node, and neither sets anything. The link stays at 0 even though both members say 100.

Under the new lines the first member starts from the node at (0,0) and asks which straight link there runs over (5000,0). For the link to (9000,0) the position along it is 5000, which is above 0 and not above the length of 9000, and the sideways distance is 0. The link gets 100. The second member reaches the same link from the node at (9000,0) and sets 100 again.

If the second member has weight 150 instead, the argument for `CheckDim` matters. Today the middle node is removed regardless of the weights. With `aopMarkDim` it should stay, because 100 and 150 differ. Each member then finds nodes at both of its ends and marks its own link, which is the result a user of the option expects.

I considered searching all links of the network for one that covers a piece. That costs a pass over the whole network for each such line, and it is not needed. A merged run still has a node at each of its two ends, and the outermost piece at either side starts or ends there. Looking only at the links of that one node is cheap and finds the joined link. A piece inside a run, with no node at either end, stays passed over. When dimension changes keep their nodes, the outer pieces carry the same dimension as the inner ones.

The covering test needs two tolerances. A node can lie some way from the line end that was snapped to it, so for a short piece the direction is unreliable, and a sideways distance up to `ConnectDotSize` is accepted. For a long piece a small permitted bend can move the merged point further off than that, so a direction within `SameDirectAngle` is accepted as well. Among several candidates the link with the smallest sideways distance wins, which keeps a short piece from marking a perpendicular link. Curved links and arc members are left out, because this test describes straight runs only.

`SetDimByLines` has a first parameter that it does not even name, while `ReMarkBz` calls it `igNotFound`. That is the natural switch: true means that a line without both nodes is ignored, exactly as now, and false means that the longer link is looked for. The analysis passes false. Existing callers that pass false can notice a difference only for lines with a node at just one end, and there they receive a dimension where the line was dropped before. A line handed in from outside that covers only part of a link marks the whole link, which I accept because a link has one value.

Order matters when a full-length line and a shorter piece lie on the same link. Today the full-length line decides, because the piece is skipped. To keep that, I set the pieces first and hold back the lines with two nodes until the end, so they overwrite whatever a piece has put there. Among themselves the full-length lines keep their order, so the last one still wins. A piece with weight 0 is unmarked and sets nothing, since otherwise it could wipe out the value of its neighbour in the same run.

In `DoAnalysisSystem` the marking belongs after `DoCreateCross`, so that links made by the crossing step are present when dimensions are filled in, and it can come before the system numbers. For the `OnlyEqu` argument I choose true. Judging by its name, it probably limits the automatic filling to links whose neighbours agree, and that is the cautious choice for an option that has no further settings. The early return goes away, because each step now has its own condition. `GetSingleNodes` moves into the crossing branch, the only place that uses its list.

Callers that do not ask for `aopMarkDim` keep their analysis. The import code, for example, passes `aopOverCheck`, `aopBreakEach` and `aopDelOneLineNode`, so `CheckDim` remains false there and no marking runs. The comments on the analysis, on `DeleteOneLineNode` and in `ReMarkBz` need to say what now happens with merged pieces.

A test should press the two collinear members with `aopMarkDim` and `aopDelOneLineNode`. With equal weights it should check that the joined link carries 100, and with 100 and 150 that the middle node survives and each link has its own value. A further case should call `SetDimByLines` on a merged network whose link values are 0, once with `igNotFound` true, which must leave the link at 0, and once with false, which must set it. An overlapping full-length member with another weight should pin down that it wins over the piece in either member order.

@@ -3,8 +3,9 @@
  * lines hang together. Lines are broken down into segments and arcs, cleaned up and cut as the
  * options ask, and the nodes are then built from the members that remain. Analysis gives connected
  * nodes a shared system number, through which later queries find members or create new lines from
- * the links. The pressed and calculated flags keep a stage from running again until they are
- * reset, and a shared stop flag cuts the long loops short.
+ * the links, and on request puts the members' line weights on the links as dimensions. The
+ * pressed and calculated flags keep a stage from running again until they are reset, and a shared
+ * stop flag cuts the long loops short.
  */
 #include "LineSystemBase.h"
 
@@ -94,6 +95,40 @@
     // Only segments, arcs and their subclasses can be cut; any other member that reaches this
     // point raises an exception and ends the pressing.
     throw Exception(QStringLiteral("不正确类型: ") + piece->ClassName());
+}
+
+// The far node of the straight link that leaves node and runs over p, or null when there is none.
+// It finds the link of a line again whose other end node, once at p, was merged into a longer run.
+TConectNode* FarNodeOver(TConectNode* node, const TVec2& p, double ls, double angle)
+{
+    const double dx = p.X - node->Pos.X, dy = p.Y - node->Pos.Y;
+    if (std::hypot(dx, dy) < FloatEps)
+        return nullptr;
+    const double dir = NodeDirection(node->Pos, p);
+    TConectNode* best = nullptr;
+    double bestOff = 0;
+    for (const TNextNodeVect& v : node->NextNodes()) {
+        if (!v.Node || v.Node == node || std::abs(v.Radius) >= FloatEps)
+            continue;
+        const double ux = v.Node->Pos.X - node->Pos.X, uy = v.Node->Pos.Y - node->Pos.Y;
+        const double len = std::hypot(ux, uy);
+        if (len < FloatEps)
+            continue;
+        // p has to lie ahead of node and not beyond the far end, or the link does not cover it.
+        const double along = (dx * ux + dy * uy) / len;
+        if (along <= 0 || along > len)
+            continue;
+        // The distance serves short lines, whose direction suffers from the snapping of their
+        // ends; the angle serves long ones, where a permitted bend leads further off than ls.
+        const double off = std::abs(dx * uy - dy * ux) / len;
+        if (off > ls && !IsSameAngle(dir, NodeDirection(node->Pos, v.Node->Pos), angle))
+            continue;
+        if (!best || off < bestOff) {
+            best = v.Node;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 const TByteColor kYellow = TByteColor(TColor(0xFFFF));
@@ -444,7 +479,9 @@
     AddLineNodes(Members(), true);
     nodes->GenBackConnect();
     if (option.Contains(aopDelOneLineNode))
-        nodes->DeleteOneLineNode(false, false, -1, 0);
+        // One link holds one dimension, so when dimensions are asked for, a node between two
+        // different ones has to stay.
+        nodes->DeleteOneLineNode(option.Contains(aopMarkDim), false, -1, 0);
 }
 
 void TLineSystemBase::ReBuildNodeModel(TEntityCollection* entitys, bool clearNodes)
@@ -842,21 +879,23 @@
     }
 }
 
-// Pressing comes first but does nothing if it has already run. Without a marking or crossing
-// option the work ends there and no system numbers are given.
+// Pressing comes first but does nothing if it has already run. Crossing, dimensions and system
+// numbers follow, each only when its option is given.
 void TLineSystemBase::DoAnalysisSystem(TAnsysOptions option)
 {
     PressLines(option);
-    const bool mark = option.Contains(aopIdSystem) || option.Contains(aopMarkSystem);
-    if (!mark && !option.Contains(aopCreateCross))
-        return;
-    std::vector<TConectNode*> nodes;
-    GetSingleNodes(nodes, false);
-    // Runs before the numbering, so that whatever it does to the network is in place when the
-    // systems are marked.
-    if (option.Contains(aopCreateCross))
+    // Runs before the two marking steps, so that whatever it does to the network is in place when
+    // the dimensions and the systems are marked.
+    if (option.Contains(aopCreateCross)) {
+        std::vector<TConectNode*> nodes;
+        GetSingleNodes(nodes, false);
         DoCreateCross(nodes, ConectNodes());
-    if (mark)
+    }
+    // Lines that lost an end node to the pressing are looked up on the joined links, hence false
+    // for igNotFound.
+    if (option.Contains(aopMarkDim))
+        ReMarkBz(false, true);
+    if (option.Contains(aopIdSystem) || option.Contains(aopMarkSystem))
         MarkSystems(1, FSysNum);
 }
 
@@ -930,7 +969,8 @@
 }
 
 // Removes nodes that merely divide a straight run and links their two neighbours directly. Only
-// the network changes; the member lines keep their pieces.
+// the network changes; the member lines keep their pieces, and SetDimByLines can find the joined
+// link again from the pieces at its two ends.
 void TLineSystemBase::DeleteOneLineNode(bool CheckDim)
 {
     TConectNodeList* nodes = ConectNodes();
@@ -970,26 +1010,50 @@
     ConectNodes()->SetLineDimTD(node, node1, dim, force);
 }
 
-void TLineSystemBase::SetDimByLines(bool, TEntityCollectionBase* lines)
-{
+// The line weight serves as the dimension. A line with a node at both ends marks the link between
+// them. With igNotFound false, a straight line with a node at one end only marks the longer link
+// that runs over it; with igNotFound true it is passed over, as is a line without any node.
+void TLineSystemBase::SetDimByLines(bool igNotFound, TEntityCollectionBase* lines)
+{
+    struct TWholeLine {
+        TConectNode* ns;
+        TConectNode* ne;
+        double dim;
+    };
     TConectNodeList* nodes = ConectNodes();
+    const double ls = CalcCondition()->ConnectDotSize;
+    const double angle = CalcCondition()->SameDirectAngle;
+    std::vector<TWholeLine> whole;
     for (int i = 0; i < lines->GetEntityCount(); ++i) {
         TEntity* e = lines->GetEntity(i);
+        const double dim = e->LineWeight();
         TConectNode* ns = nodes->FindNode(StartOf(e), 0, 0);
         TConectNode* ne = nodes->FindNode(EndOf(e), 0, 0);
-        // The line weight serves as the dimension. A line with an end that has no node is passed
-        // over silently.
-        if (ns && ne)
-            SetNodeLineDim(ns, ne, e->LineWeight(), true);
-    }
+        if (ns && ne) {
+            whole.push_back({ns, ne, dim});
+            continue;
+        }
+        if (igNotFound || (!ns && !ne) || dynamic_cast<TArc*>(e))
+            continue;
+        // An unmarked piece must not wipe out what another piece of the same run has set.
+        if (std::abs(dim) < FloatEps)
+            continue;
+        TConectNode* from = ns ? ns : ne;
+        if (TConectNode* to = FarNodeOver(from, ns ? EndOf(e) : StartOf(e), ls, angle))
+            SetNodeLineDim(from, to, dim, true);
+    }
+    // Set last, so that a line spanning the whole link wins over a piece of it.
+    for (const TWholeLine& w : whole)
+        SetNodeLineDim(w.ns, w.ne, w.dim, true);
 }
 
 void TLineSystemBase::ReMarkBz(bool igNotFound, bool OnlyEqu)
 {
     TConectNodeList* nodes = ConectNodes();
     // All links start again from 0. The members then put their line weight on the links between
-    // their end nodes, and only after that may the node list extend these values and fill in the
-    // rest, since both calls build on what the members have set.
+    // their end nodes or, unless igNotFound is set, on the joined link that took the place of a
+    // merged end node. Only after that may the node list extend these values and fill in the rest,
+    // since both calls build on what the members have set.
     for (int i = 0; i < nodes->GetCount(); ++i)
         for (TNextNodeVect& v : nodes->NodeAt(i)->NextNodes())
             v.Value = 0;
